When a test leaves a child process running, the isolation listener reports and kills that child alone. Whatever the child started itself, such as a program run through a shell, lives on unmentioned and can disturb the tests that follow. The failure should also name the running processes below the leftover child, all of them should be killed with it, and any that survive should be reported. A leftover child must also not be excused because it got the pid of a process that ran before the first test. The failure text for a child without descendants stays as it is.

The listener judges leftovers by one question: which running processes have this process as their parent. `runningChildren` reads every `/proc` entry, takes the state and the parent from the stat line, and keeps an entry only when `ppid == self` and the state is neither Z nor X. `endChildren` waits for those children to end, and for each one that remains it adds a failure and sends SIGKILL to that single pid.

The weakness is in that last step. SIGKILL ends one process and does not reach the processes it started. When the leftover child is a shell that runs another program, the shell dies and the kernel gives the program a new parent, normally init. From then on its parent is no longer this process, so the next scan does not see it, the final wait succeeds, and the listener believes everything is clean.

Take a test process with pid 100, a leftover `sh` with pid 200 and parent 100, and a `sleep` with pid 201 and parent 200. Today the failure says the test left its child process sh (200) running, and only 200 gets the signal. Process 201 is never named and keeps running into the next test. With the new behaviour the failure reads the same up to "running" and goes on with ", with sleep (201) below it", and both processes are killed.

A second, smaller weakness concerns the children that belong to the surroundings. They are remembered by pid alone, and the system hands pids out again. If a process with pid 300 ran before the first test and has ended since, a leftover child that receives pid 300 is taken for it and is neither reported nor killed. The stat line also holds the start time, and a pid together with its start time identifies one process. With start times 5000 and 9000, the two processes become (300, 5000) and (300, 9000), and the second one counts as a leftover.

The same identity matters more once I signal processes that are not direct children. A direct child keeps its pid until somebody collects it, but a grandchild is collected by its own parent at any moment. Before sending SIGKILL I therefore scan again and keep only the processes whose pid and start time both still match.

So the scan should return all running processes with parent, state and start time, and `runningChildren` becomes a filter over it. The parsing of the bracketed name stays. After the bracket come state and parent, fields 3 and 4 of the line, and the start time is field 22, so 17 fields have to be skipped in between. Zombies are still left out, because a process that has ended and waits to be collected is not running.

Collecting the tree is a walk from the leftover child downwards over one scan. A scan of `/proc` is not a snapshot, since entries are read one after another while processes come and go. A pid that is reused during the scan could in theory make the parent links form a circle, so each pid is taken only once and the walk always ends.

Killing straight after one scan would leave a race: a shell loop can start another program between the scan and the signal. I stop the tree with SIGSTOP first, because a stopped process starts nothing more, and repeat the scan until a round finds all members in state T or t. A process started just before its parent stopped turns up in a later round. The rounds run inside `pumpUntil`, whose default limit bounds the wait, so a process that refuses to stop cannot hang the suite.

Members found in an earlier round are remembered even if a later round misses them. An intermediate process may end before the stop signal reaches it, and its children then leave the tree although they are still running. Without that memory they would escape in the same way as today.

The order of the kill also matters. When a parent ends, the kernel may send SIGHUP and SIGCONT to a process group that becomes orphaned while it has stopped members, which would let a stopped descendant run again for a moment. Parents come before their children in the list, so walking it backwards kills the lowest processes first and avoids this.

I considered two other ways. Signalling a process group would be shorter, but a child started by the toolkit or by a test need not lead a group of its own, and a group signal could then hit the test process itself. Making the test process a subreaper would also catch processes whose parent has ended long before, but it changes who inherits every orphan and would probably turn programs that tests detach on purpose into failures. The tree is examined only for a child that already fails its test, so no passing test gets a new failure for a descendant.

The final wait has to change too. It is satisfied today as soon as no leftover direct child remains, which says nothing about descendants that have moved to another parent. It should also require that none of the processes chosen for killing is still running. If some outlast the limit, for example because they run as another user and refuse the signal, a second failure names them; today that wait's result is ignored.

The failure text needs care, because a check of this listener probably matches it. For a child without descendants it stays exactly as it is now, with name and pid in the same form, and the list of descendants is only appended after the word "running". The waiting period before anything is reported also stays, so children that end in time remain no failure.

A test of this should run a small program under a short child limit, with one case that leaves a shell running a long `sleep` as a separate process. It should check that the failure names both processes and that the `sleep` pid is no longer running when the next case starts. A second case that leaves a single `sleep` should pin down the unchanged text. Pid reuse is hard to provoke on demand, so I would rely on the comparison of start times there.

@@ -2,7 +2,8 @@
  * Keeps tests of one process from affecting each other, through a googletest listener. At program
  * start it records the working folder, environment, product texts and running children; before
  * each later test it empties the session's folders, and after each test it closes windows, ends
- * child processes and puts the recorded state back. Whatever a test left open or running is
+ * child processes with all processes below them and puts the recorded state back. Whatever a test
+ * left open or running is
  * reported as a failure of that test and then removed, so that the next one starts from the same
  * state. The folders are emptied only when DESKTOP_SESSION_DIR is set.
  */
@@ -30,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -67,18 +69,29 @@
     return all;
 }
 
-struct Child {
-    pid_t pid;
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // T or t while it is stopped, Z or X once it has ended.
+    char state = 0;
+    // When it started, in clock ticks since the boot.
+    unsigned long long started = 0;
     std::string name;
 };
 
-// The running (not yet ended) child processes of this process.
-std::vector<Child> runningChildren() {
-    std::vector<Child> children;
-    const pid_t self = ::getpid();
+// Names one process only: the system gives a pid out again, but not with the same start time.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
+
+ProcessKey keyOf(const Process& process) {
+    return ProcessKey(process.pid, process.started);
+}
+
+// The running (not yet ended) processes of the system.
+std::vector<Process> runningProcesses() {
+    std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
-        return children;
+        return processes;
     while (dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -98,16 +111,86 @@
         if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
         std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        rest >> state >> ppid;
-        // Only direct children count. A zombie (Z) has ended and merely waits to be collected, so
-        // it is not running.
-        if (ppid == self && state != 'Z' && state != 'X')
-            children.push_back(Child{static_cast<pid_t>(pid), stat.substr(open + 1, close - open - 1)});
+        Process process;
+        process.pid = static_cast<pid_t>(pid);
+        process.name = stat.substr(open + 1, close - open - 1);
+        rest >> process.state >> process.parent;
+        // State and parent are fields 3 and 4 of the line, the start time is field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            rest >> skipped;
+        rest >> process.started;
+        // A zombie (Z) has ended and merely waits to be collected, so it is not running.
+        if (process.state != 'Z' && process.state != 'X')
+            processes.push_back(process);
     }
     ::closedir(proc);
+    return processes;
+}
+
+// The running processes whose parent is this process.
+std::vector<Process> runningChildren() {
+    std::vector<Process> children;
+    const pid_t self = ::getpid();
+    for (const Process& p : runningProcesses())
+        if (p.parent == self)
+            children.push_back(p);
     return children;
+}
+
+// The process and the running ones below it at any depth, each after its parent; empty when the
+// process itself has ended.
+std::vector<Process> runningTree(const Process& top) {
+    const std::vector<Process> all = runningProcesses();
+    std::vector<Process> tree;
+    for (const Process& p : all)
+        if (keyOf(p) == keyOf(top))
+            tree.push_back(p);
+    // Processes come and go during a scan; taking each pid once keeps a reused one from leading
+    // the walk in a circle.
+    std::set<pid_t> seen{top.pid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const Process& p : all)
+            if (p.parent == parent && seen.insert(p.pid).second)
+                tree.push_back(p);
+    }
+    return tree;
+}
+
+// Those of the given processes that have not ended yet, in the same order.
+std::vector<Process> stillRunning(const std::vector<Process>& processes) {
+    std::set<ProcessKey> now;
+    for (const Process& p : runningProcesses())
+        now.insert(keyOf(p));
+    std::vector<Process> found;
+    for (const Process& p : processes)
+        if (now.count(keyOf(p)) > 0)
+            found.push_back(p);
+    return found;
+}
+
+// Stops the process and those below it, which keeps them from starting more, and gives them in
+// the order of runningTree.
+std::vector<Process> stopTree(const Process& top) {
+    std::vector<Process> tree;
+    std::set<ProcessKey> known;
+    // A round may meet processes started just before their parent stopped, so the rounds go on
+    // until one finds the whole tree stopped or the time is up.
+    pumpUntil([&] {
+        bool stopped = true;
+        for (const Process& p : runningTree(top)) {
+            if (p.state != 'T' && p.state != 't') {
+                ::kill(p.pid, SIGSTOP);
+                stopped = false;
+            }
+            // Remembered, because the end of its parent hides a process from later rounds.
+            if (known.insert(keyOf(p)).second)
+                tree.push_back(p);
+        }
+        return stopped;
+    });
+    return tree;
 }
 
 // Replaces the folder by a new empty one at the same path.
@@ -169,6 +252,19 @@
     return text;
 }
 
+// Gives the name and the pid, such as: sleep (4712).
+std::string describe(const Process& process) {
+    return process.name + " (" + std::to_string(process.pid) + ")";
+}
+
+// Gives the processes from the index first on, such as: sh (4711), sleep (4712).
+std::string describeAll(const std::vector<Process>& processes, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < processes.size(); ++i)
+        text += (i > first ? ", " : "") + describe(processes[i]);
+    return text;
+}
+
 class TestIsolationListener : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest&) override {
@@ -179,8 +275,8 @@
         m_texts = ProductTexts::current();
         // Children that run before the first test belong to the surroundings and are never
         // reported or killed.
-        for (const Child& c : runningChildren())
-            m_ownChildren.insert(c.pid);
+        for (const Process& p : runningChildren())
+            m_ownChildren.insert(keyOf(p));
         m_session = envValue("DESKTOP_SESSION_DIR");
         m_runtime = envValue("XDG_RUNTIME_DIR");
         std::error_code error;
@@ -284,22 +380,35 @@
         // Scans /proc anew on each call, so every round of the waits below sees the current
         // children.
         auto strays = [this] {
-            std::vector<Child> found;
-            for (const Child& c : runningChildren())
-                if (m_ownChildren.count(c.pid) == 0)
-                    found.push_back(c);
+            std::vector<Process> found;
+            for (const Process& p : runningChildren())
+                if (m_ownChildren.count(keyOf(p)) == 0)
+                    found.push_back(p);
             return found;
         };
         // Children that end within the limit are no failure; only those left after it are reported
         // and killed.
         if (pumpUntil([&] { return strays().empty(); }, childEndLimitMs()))
             return;
-        for (const Child& c : strays()) {
-            ADD_FAILURE() << test << " left its child process " << c.name << " (" << c.pid << ") running";
-            ::kill(c.pid, SIGKILL);
-        }
-        // Ended by the signal; whoever started it collects it.
-        pumpUntil([&] { return strays().empty(); });
+        std::vector<Process> doomed;
+        for (const Process& child : strays()) {
+            const std::vector<Process> tree = stopTree(child);
+            // The child itself is the first of its tree.
+            const std::string below = describeAll(tree, 1);
+            ADD_FAILURE() << test << " left its child process " << describe(child) << " running"
+                          << (below.empty() ? below : ", with " + below + " below it");
+            doomed.insert(doomed.end(), tree.begin(), tree.end());
+        }
+        // From the bottom up, because the end of a parent can make the system continue the
+        // stopped processes below it.
+        const std::vector<Process> alive = stillRunning(doomed);
+        for (auto p = alive.rbegin(); p != alive.rend(); ++p)
+            ::kill(p->pid, SIGKILL);
+        // Ended by the signal; whoever started one collects it.
+        pumpUntil([&] { return strays().empty() && stillRunning(doomed).empty(); });
+        const std::vector<Process> left = stillRunning(doomed);
+        if (!left.empty())
+            ADD_FAILURE() << "the processes " << describeAll(left) << " that " << test << " left cannot be ended";
     }
 
     void restoreEnvironment() {
@@ -323,7 +432,7 @@
     std::set<std::string> m_sessionRuntime;
     std::map<std::string, std::string> m_environment;
     ProductTexts m_texts;
-    std::set<pid_t> m_ownChildren;
+    std::set<ProcessKey> m_ownChildren;
     int m_started = 0;
 };
 
